Test builds need to see what the relay has let cross to the program. The relay counts the bytes of posted calls that are not yet answered, but that count is private, so a test can only infer from error texts whether a refused call stayed in the page or whether answered calls gave their bytes back.

Test builds should offer `bridge.testing.relayTally()`, which returns at once `posted` and `answered` (calls since the document started), `bytes` (in flight now) and `limit`, or null where the page has no relay. Other builds must gain no way to ask, and what is posted or refused must stay the same.

The relay keeps `inFlight`, the UTF-8 bytes of calls it has handed to `handler.postMessage` and not yet had answered. It adds `size` after posting and subtracts it in both callbacks of `posted.then`. A call is refused with `@TOO_LARGE@` when `inFlight + size` would pass `@IN_FLIGHT@`. This bookkeeping decides which calls cross, yet nothing outside the relay's script can read it.

The testing members hand tests the two roads of the cursor command, the relay's road for any value, and the text of a call. Each of these shows an outcome, and none shows what crossed. A test that gets the too-large text cannot tell from it whether the relay or the program refused the call, because the relay uses the program's own refusal texts. If one of the two subtractions went missing, a test would notice only after enough bytes had leaked to hit the bound.

The tally therefore has to come from the relay itself, since only the relay knows what it posted. Counting in the page, around `send`, would count calls the relay then refuses, and it would know nothing of converted sizes. Counting in the program would miss the refusals that the relay makes before anything crosses. I keep two counters beside `inFlight`: `callsPosted`, which rises right after a successful `postMessage`, and `callsAnswered`, which rises when the reply or the error arrives.

Both callbacks start with the same subtraction today, and both now need a second step. I put the two steps into `settle(size)`, so the value path and the error path cannot drift apart. `settle` runs before `answer`, as the subtraction does now. By the time the page's promise resolves, the tally already counts that call as answered and its bytes as released, so a test can await a call and read the tally straight afterwards.

For the question I reuse the way a call already travels. The page creates a `nimbcall` node, listens on it for `@VALUE@`, appends it below `port` and dispatches an event that bubbles up to the relay's listener. The answer is JSON text, because the relay hands the page only strings. Event dispatch is synchronous, so the relay has answered before `dispatch` returns and `relayTally` can return a plain value instead of a promise. That matters because a test wants to read the count while a call is still pending. The question never reaches `postMessage`, so asking does not change the numbers.

The question needs an event name of its own. If it went through `@CALL@`, the relay would have to recognise a special text among real calls, and that handler should stay as it is. `@TALLY@` joins the shared marks, so both halves get the same name. The listener is a separate piece, `RELAY_TESTING`, put in place of a mark just before the `@CALL@` listener. `relay_script` fills that mark with an empty string unless `automation_build()` says this is a test build, which is the same condition that already chooses `TESTING`. Other builds therefore carry two small counters that nobody reads, but no listener that answers the question.

The filling order matters. `RELAY_TESTING` contains `@TALLY@`, `@VALUE@` and `@IN_FLIGHT@`, so it has to be inserted before the loop over `relay_marks()` and before the limit is filled in. Otherwise those marks would remain as literal text in the script. `MEET` has the same need and is already met by standing first in the list. I extend the comment there so that it explains both.

Take a pure ASCII call of 1,000 characters with the key at its head, in a document that has posted nothing yet. Today the relay posts it, `inFlight` becomes 1000, and a test sees nothing until the answer comes. With the tally, a read while the call is pending gives `posted` 1, `answered` 0, `bytes` 1000 and `limit` 33554432, which is twice the 16 MiB limit of one call. After the answer, whether a value or an error, it gives `posted` 1, `answered` 1 and `bytes` 0.

Now suppose 30 MiB are in flight and a call of 5 MiB arrives. The sum passes the 32 MiB bound, so the relay answers with the too-large text both before and after this change. The difference is that `posted` and `bytes` can now be seen to stay where they were, which proves that the call never crossed. Where the two halves never met, `port` is null. `relayTally` then returns null instead of failing inside `append`.

A test should pin down those cases: a pending call, a resolved call, a rejected call and a refused one. It should compare differences between two reads, because the application's own page probably makes calls of its own meanwhile. It is also worth checking that the text of `relay_script` in an ordinary build holds no listener for the tally's event and no unfilled mark.

@@ -110,13 +110,35 @@
 
 // Test builds: both roads of the cursor command, so tests can compare them, the relay's
 // road for any value, as the bridge would hand it a call, and the text of a call, so a
-// test can hand the relay one the bridge would refuse or could not write.
+// test can hand the relay one the bridge would refuse or could not write. And the relay's
+// tally, so a test can see what crossed to the program and what is still in flight.
 constexpr std::string_view TESTING = R"JS(  bridge.testing = Object.freeze({
     viaProgram: post,
     viaExtension: () => (nearby ? nearby(key) : null),
     viaRelay: send,
     callText: (cmd, args) => request(undefined, cmd, args),
+    // {posted, answered, bytes, limit}, or null without a relay. The relay answers
+    // before dispatch returns, so this is what holds now, also while calls wait.
+    relayTally: () => {
+      if (!port) return null;
+      const question = createElement(page, "nimbcall");
+      let tally = null;
+      listen(question, "@VALUE@", (heard) => {
+        tally = own.parse(detailOf(heard));
+      });
+      append(port, question);
+      dispatch(question, event("@TALLY@", null));
+      remove(question);
+      return tally;
+    },
   });)JS";
+
+// Test builds: the relay's half of relayTally. It answers on the node that asks, as a
+// call is answered, and posts nothing.
+constexpr std::string_view RELAY_TESTING = R"JS(    port.addEventListener("@TALLY@", (event) => {
+      const tally = { posted: callsPosted, answered: callsAnswered, bytes: inFlight, limit: @IN_FLIGHT@ };
+      event.target.dispatchEvent(new CustomEvent("@VALUE@", { detail: JSON.stringify(tally) }));
+    });)JS";
 
 // The relay, in the program's own world: the only script that can post to the handler.
 // It posts nothing but a string with our key at its head within the program's size limit
@@ -129,6 +151,14 @@
   const head = '{"key":"@KEY@"';
   let port = null;
   let inFlight = 0;
+  // The calls that crossed since the document started; a refused one counts in neither.
+  let callsPosted = 0;
+  let callsAnswered = 0;
+  // A posted call has its answer, a value or an error.
+  const settle = (size) => {
+    inFlight -= size;
+    callsAnswered += 1;
+  };
 @MEET@
   const reason = (e) => (e && typeof e.message === "string" ? e.message : String(e));
   // The text's size as the program converts it, counted without a copy and only until it
@@ -153,6 +183,7 @@
   };
   meet((node) => {
     port = node;
+@RELAY_TESTING@
     port.addEventListener("@CALL@", (event) => {
       const call = event.target;
       const answer = (kind, detail) => call.dispatchEvent(new CustomEvent(kind, { detail }));
@@ -167,14 +198,15 @@
       if (size > @LIMIT@ || inFlight + size > @IN_FLIGHT@) return answer("@ERROR@", "@TOO_LARGE@");
       const posted = handler.postMessage(text);
       inFlight += size;
+      callsPosted += 1;
       posted.then(
         (reply) => {
-          inFlight -= size;
+          settle(size);
           if (typeof reply === "string") answer("@VALUE@", reply);
           else answer("@ERROR@", "@MALFORMED@");
         },
         (e) => {
-          inFlight -= size;
+          settle(size);
           answer("@ERROR@", reason(e));
         });
     });
@@ -196,6 +228,7 @@
         {"@VALUE@", "nimb-value"},
         {"@ERROR@", "nimb-error"},
         {"@CHANNEL@", "nimb-channel"},
+        {"@TALLY@", "nimb-tally"},
         {"@HANDLER@", MESSAGE_HANDLER},
         {"@DELIVER@", RELAY_DELIVER},
     };
@@ -223,7 +256,8 @@
 
 std::string relay_script(std::string_view invoke_key) {
     std::string script(RELAY);
-    // MEET first: it holds marks of its own.
+    // The test builds' piece, then MEET, the first of the marks: each holds marks of its own.
+    fill_mark(script, "@RELAY_TESTING@", automation_build() ? RELAY_TESTING : "");
     for (const auto& [mark, value] : relay_marks()) fill_mark(script, mark, value);
     fill_mark(script, "@KEY@", invoke_key);
     fill_mark(script, "@WRONG_KEY@", WRONG_INVOKE_KEY);
